The gateway notification mail lists the most frequent relay addresses but not how often each was seen, so administrators cannot judge which ones matter. Let a content template that contains %GATEWAY_ADDRESSES% also use %GATEWAY_COUNTS% to show the listed addresses' counts in the same order.

InsertTopNElementIntoEmailContent receives CountEntity entries, and each entry carries a count beside its address. The loop reads only top[i].address, so the count is lost just before the mail text is built. A template author has no way to ask for it, because kAddressesToken is the one placeholder the function knows. An administrator therefore cannot tell a relay seen 900 times from one seen twice.

I add a second placeholder instead of writing the count after each address. Changing what %GATEWAY_ADDRESSES% produces would alter the mail for each template already configured, and the tests compare that text. The counts are collected in the same loop as the addresses, so they cover the same entries, stop at the same limit and use the same CR separator. A template without %GATEWAY_ADDRESSES% still takes the early return and stays unchanged, even if it contains the new placeholder. This matches the behaviour the header documents.

The order of replacement needs care. If I inserted the addresses and then searched the whole of out for the counts token, the search would also run over address text, which comes from scanner reports. So I split the template around the addresses token and look for the counts token first in the part before it, then in the part after it. The three pieces are joined afterwards. This also lets the counts stand on either side of the addresses, and only the first counts token is replaced.

Take entries a.example with count 9 and b.example with count 5, n = 3, and the template "New: %GATEWAY_ADDRESSES% seen %GATEWAY_COUNTS%". Today the result is "New: a.example\rb.example seen %GATEWAY_COUNTS%", with the second placeholder left as literal text. With the new lines it is "New: a.example\rb.example seen 9\r5". With n = 1 it becomes "New: a.example seen 9". A test should pin down both results, the counts token placed before the addresses, an empty list that leaves both places empty, and a template with only the counts token that comes back unchanged.

@@ -20,6 +20,16 @@
 // countMTA through GetTopNElement and InsertTopNElementIntoEmailContent to SendNotification. The
 // notifier itself keeps only the capacity, the server name and the notification object it reuses.
 const char kAddressesToken[] = "%GATEWAY_ADDRESSES%";
+// Optional beside the addresses token: the counts of the listed addresses, in the same order.
+const char kCountsToken[] = "%GATEWAY_COUNTS%";
+
+// Puts text in place of the first token; false when there is none.
+bool ReplaceFirst(std::string& content, const std::string& token, const std::string& text) {
+  size_t at = content.find(token);
+  if (at == std::string::npos) return false;
+  content.replace(at, token.size(), text);
+  return true;
+}
 
 // Ascending by count; equal counts in whatever order the heap leaves them.
 std::vector<CountEntity> SortedByCount(const GatewayCountTable& table) {
@@ -101,13 +111,22 @@
     return;
   }
   std::string addresses;
+  std::string counts;
   size_t count = std::min(top.size(), static_cast<size_t>(n < 0 ? 0 : n));
   for (size_t i = 0; i < count; ++i) {
-    if (i > 0) addresses += '\r';
+    if (i > 0) {
+      addresses += '\r';
+      counts += '\r';
+    }
     addresses += top[i].address;
+    counts += std::to_string(top[i].count);
   }
-  // Only the first token is replaced; the size leaves out the literal's closing zero byte.
-  out.replace(at, sizeof(kAddressesToken) - 1, addresses);
+  // Only the first token of each kind is replaced; the size leaves out the literal's closing zero
+  // byte. The counts token is looked for around the addresses, never in their reported text.
+  std::string before = out.substr(0, at);
+  std::string after = out.substr(at + sizeof(kAddressesToken) - 1);
+  if (!ReplaceFirst(before, kCountsToken, counts)) ReplaceFirst(after, kCountsToken, counts);
+  out = before + addresses + after;
 }
 
 int KvGatewayNotification::SendNotification(const std::string& recipients, const std::string& subject,
